The check for whether the setting file could be saved asks only for write permission on the nearest existing path. It therefore reports no obstacle in some places where no file could be made: below a regular file, in a folder this process cannot search, or behind a broken link. A lookup that fails is also taken for an absent file and described as "not there yet". A relative folder with no existing part is judged by an empty path. Report these obstacles with their reasons, say when the file's presence is unknown, and judge such relative folders by the working folder. Existing messages for unwritable folders should stay.

The question this code answers is whether the Settings component could save its file, found out without writing anything. For a folder, the answer comes from WhyClosed. It takes the nearest path that exists and passes it to WhyNotWritten, which calls faccessat with W_OK. If that call succeeds, WhyClosed returns an empty string, which means that nothing stands in the way.

Write permission is necessary for making a file, but it is not sufficient. The nearest existing path must also be a directory, and the process needs search permission on it, because creating an entry requires both write and search. Neither condition is tested today. An empty answer from WhyClosed can therefore be wrong, and CanSave rests on that answer.

A concrete case is a writable regular file at /srv/a when the wanted folder is /srv/a/ems. NearestThatExists asks fs::exists about /srv/a/ems, gets false, and climbs to /srv/a, which exists. faccessat grants W_OK on that file, so WhyClosed returns "". Creating the folder would in fact fail, because /srv/a is not a directory. With the new lines the same input gives "/srv/a is not a folder".

The second case is a folder /srv/ems with mode 0600, owned by an unprivileged process, with a setting file inside. The folder itself exists and W_OK is granted, so WhyClosed again returns "". In ExamineSettingFile, symlink_status on the file fails with EACCES and yields a status of type none. fs::exists turns that into false, so the state begins with "not there yet" although the file is there. The new lines make WhyClosed return "the folder /srv/ems cannot be searched: Permission denied", and the state begins with "not known to be there".

The third gap lies in the climb itself. fs::exists follows links, so a link whose target is missing counts as absent and the loop steps over it to the parent. If the parent is fine, nothing is reported, yet the link occupies the name that would have to become a folder. A name that is too long for the file system is stepped over in the same way. In both cases the helpful fact is the first name below the nearest existing path, and NearestThatExists throws it away.

So I want the climb to return both paths: the nearest one that exists and the missing one directly below it. I considered switching the climb to symlink_status, so that a broken link would itself be the nearest path. That would also change WhyFull, because statvfs on a broken link fails and WhyFull then says nothing, whereas today it judges the disk of the parent. Keeping fs::exists in the loop and remembering the missing name leaves that result as it is.

A small helper, WhyUnreached, explains a path that cannot be reached. It returns nothing when the path exists or is plainly absent, since an absent name can still be made. A link that does not resolve gives "is a link that cannot be followed" with the system's reason, which covers missing targets and loops alike. If even symlink_status cannot tell the type, the text is "cannot be looked up" with the reason.

The distinction between absent and unknown must come from the file status and not from the error code. A lookup that ends in ENOENT may set the error code too, although the status is a clear not_found. fs::status_known separates the two reliably: it is true for not_found and false for none. A new machine with no setting file therefore still reads "not there yet".

The order of checks in WhyClosed matters for the existing texts. For a real directory I keep the write check first, so a folder with mode 0500 still gives "the folder ... cannot be written: Permission denied", and so does one with mode 0. Search permission is tested only after write permission is granted. The directory test comes before both, which means that an unwritable regular file is now described as not a folder instead of as an unwritable folder. That is the more accurate reason.

WhyUnsaved has a similar blind spot, because a companion for which fs::exists returns false on an error is treated as absent. I do not want to return at once there. When the folder cannot be searched, every lookup below it fails, and the folder is the better thing to name. So the loop remembers the first unreachable name, and the function reports it only if WhyNotMade finds nothing. A setting file name that is too long then no longer counts as fine.

This also keeps the text in ExamineSettingFile short. When the status is unknown, the state says only "not known to be there", and the existing line that appends state.unsaved supplies the reason. Putting the lookup error into the state as well would print the same reason twice for an overlong name.

Relative paths need one more correction. For a folder such as "ems" that does not exist, the climb ends at an empty path, and faccessat on an empty path fails with ENOENT. WhyClosed then claims that the folder cannot be written, even when the working folder is perfectly usable. statvfs fails on the empty path as well, so WhyFull says nothing about the disk. Replacing the empty path by "." makes both functions judge the directory in which the folder would be made.

The signatures and the meaning of an empty result stay the same, so callers need no adjustment. WhyNotWritten keeps its text and its effective-ID check, because it passes W_OK to a shared helper that the search check calls with X_OK. Whether WhyRefused already catches some of these cases for the setting file still has to be checked, but WhyClosed is declared for any folder and should be right without it.

Tests should pin down a regular file in the path, a folder with mode 0600, a broken link as the folder, a link loop, and a relative folder that does not exist. Each should check the returned text, and the 0600 case should also check that CanSave is false. The permission cases need an unprivileged process, because root is normally granted both permissions. A folder with mode 0500 and a plainly missing folder should be included too, so that the present message and the present empty answer remain fixed.

@@ -3,8 +3,9 @@
  * anything. ExamineSettingFile checks an existing file with WhyRefused and
  * peers::CheckSettingFile; only when that finds nothing does it check the file, its .lock, -wal
  * and -shm companions and its folder for writing and free space. A folder that does not exist yet
- * is judged by its nearest existing ancestor. CanSave rests on that answer, and WatermarkIds reads
- * the file through the peers reader.
+ * is judged by its nearest existing ancestor, which must be a folder that this process can write
+ * and search, and by the first missing name below it, which must be free. CanSave rests on that
+ * answer, and WatermarkIds reads the file through the peers reader.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -28,10 +29,40 @@
 /// What a pass writes to a new machine, with its log, takes less.
 constexpr std::uintmax_t kNeeded = 512 * 1024;
 
-fs::path NearestThatExists(fs::path folder) {
+/// How far the way to a folder is there.
+struct Way {
+  fs::path nearest;  ///< The folder, or the nearest path above it that exists.
+  fs::path missing;  ///< The name right below `nearest` on the way; empty when the folder exists.
+};
+
+Way FindWay(const fs::path& folder) {
+  Way way = {folder, {}};
   std::error_code error;
-  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
-  return folder;
+  while (!fs::exists(way.nearest, error) && way.nearest.has_relative_path()) {
+    way.missing = way.nearest;
+    way.nearest = way.nearest.parent_path();
+  }
+  // Above the first name of a relative path lies the working folder.
+  if (way.nearest.empty()) way.nearest = ".";
+  return way;
+}
+
+/// The system's reason for denying this process `mode` (W_OK, X_OK); empty when it grants it.
+std::string WhyDenied(const fs::path& path, int mode) {
+  // AT_EACCESS tests with the effective IDs, as an open by this process would; on failure errno
+  // holds the reason.
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+/// Empty when the path exists, and when it is plainly absent, so that it could be made.
+std::string WhyUnreached(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(fs::status(path, error))) return "";
+  const std::string reason = error.message();
+  const fs::file_status itself = fs::symlink_status(path, error);
+  if (fs::is_symlink(itself)) return "is a link that cannot be followed: " + reason;
+  return fs::status_known(itself) ? "" : "cannot be looked up: " + reason;
 }
 
 /// Empty when the component can do with the file that is there.
@@ -49,6 +80,7 @@
 }
 
 std::string WhyUnsaved(const fs::path& file) {
+  std::string unreached;
   // The component writes these too, where they are there.
   for (const char* ending : {"", ".lock", "-wal", "-shm"}) {
     // The ending is appended to the file's name, so a file settings gives settings-wal.
@@ -59,31 +91,44 @@
     // must be writable.
     if (closed.empty() && fs::exists(each, error)) closed = WhyNotWritten(each);
     if (!closed.empty()) return each.filename().string() + " " + closed;
+    // What cannot even be looked up is not known to be absent.
+    const std::string reason = WhyUnreached(each);
+    if (unreached.empty() && !reason.empty())
+      unreached = each.filename().string() + " " + reason;
   }
-  // With all four writable or absent, the folder must still let a file be made and have room for
-  // it.
-  return WhyNotMade(file.parent_path());
+  // With none of the four known to be closed, the folder must still let a file be made and have
+  // room for it. Its answer goes before a failed lookup, which it mostly explains.
+  const std::string unmade = WhyNotMade(file.parent_path());
+  return unmade.empty() ? unreached : unmade;
 }
 
 }  // namespace
 
 std::string WhyNotWritten(const fs::path& path) {
-  // AT_EACCESS tests with the effective IDs, as an open by this process would; on failure errno
-  // holds the reason.
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return "";
-  return "cannot be written: " + std::generic_category().message(errno);
+  const std::string denied = WhyDenied(path, W_OK);
+  return denied.empty() ? "" : "cannot be written: " + denied;
 }
 
 std::string WhyClosed(const fs::path& folder) {
-  const fs::path nearest = NearestThatExists(folder);
-  const std::string closed = WhyNotWritten(nearest);
-  return closed.empty() ? "" : "the folder " + nearest.string() + " " + closed;
+  const Way way = FindWay(folder);
+  std::error_code error;
+  if (!fs::is_directory(way.nearest, error)) return way.nearest.string() + " is not a folder";
+  std::string closed = WhyNotWritten(way.nearest);
+  if (closed.empty()) {
+    // A new name in a folder takes the right to search it as well.
+    const std::string denied = WhyDenied(way.nearest, X_OK);
+    if (!denied.empty()) closed = "cannot be searched: " + denied;
+  }
+  if (!closed.empty()) return "the folder " + way.nearest.string() + " " + closed;
+  // The missing name may still be taken by a broken link, or be one that cannot be made.
+  const std::string unreached = way.missing.empty() ? "" : WhyUnreached(way.missing);
+  return unreached.empty() ? "" : way.missing.string() + " " + unreached;
 }
 
 std::string WhyFull(const fs::path& folder) {
   struct statvfs disk = {};
   // If statvfs fails, nothing is said, since the space cannot be told.
-  if (statvfs(NearestThatExists(folder).c_str(), &disk) != 0) return "";
+  if (statvfs(FindWay(folder).nearest.c_str(), &disk) != 0) return "";
   // Blocks free to unprivileged users times the fragment size: 100 blocks of 4096 bytes leave
   // 409600, below the 524288 needed.
   const std::uintmax_t left = std::uintmax_t{disk.f_bavail} * disk.f_frsize;
@@ -105,12 +150,16 @@
   std::error_code error;
   // symlink_status counts a link as there even when its target is missing, and WhyDamaged then
   // judges it.
-  const bool isThere = fs::exists(fs::symlink_status(setting.file, error));
+  const fs::file_status found = fs::symlink_status(setting.file, error);
+  const bool isThere = fs::exists(found);
   const std::string damage = isThere ? WhyDamaged(setting.file) : "";
   // A damaged file blocks saving by itself, so writability is checked only for an intact or absent
   // file.
   state.unsaved = damage.empty() ? WhyUnsaved(setting.file) : "the setting file is " + damage;
-  if (!isThere)
+  // After a failed lookup `unsaved` holds the reason, which is added below.
+  if (!fs::status_known(found))
+    state.state = "not known to be there";
+  else if (!isThere)
     state.state = "not there yet";
   else if (damage.empty())
     state.state = std::to_string(fs::file_size(setting.file, error)) + " bytes";
